An echo that is switched off always rings for ten seconds, so a long delay with strong feedback is cut while its repeats are still audible. Let a decaying echo's tail follow its feedback and delay, from today's ten seconds up to thirty.

When the echo is switched off, `echoRing` is set to `rate * 10`, which is 480000 frames at 48 kHz whatever the echo's settings are. `RunChain` stops processing the echo when that count runs out. The reverb branch next to it already derives its tail from `ReverbTime`, so the echo is the one that ignores its parameters. How long an echo stays audible depends on its delay and on how much of each repeat is fed back, and ten seconds is too short for some permitted settings.

I compute the count from the `EchoParams` stored in `fxParams[1]`, just as the reverb branch reads its own stored block. The number of repeats needed to fall by 60 dB is log(0.001) / log(feedback), rounded up. I add one more for the first repeat, which has not been through the feedback yet, and multiply by the longer of the two delays. Simply raising the constant would make every echo cost processing time for longer, including those that are already silent. I keep ten seconds as the minimum so that no tail becomes shorter than it is today, and I cap the result at thirty seconds so that a strong feedback cannot keep a switched-off effect running for minutes.

With 80 per cent feedback and 500 ms delays, the present count ends after about twenty repeats, when the level is still around one per cent. The new count is 32 repeats, which is 16 seconds or 768000 frames at 48 kHz. With 50 per cent feedback and the same delays, the formula gives 5.5 seconds, so the minimum applies and the count stays at 480000.

Feedback of 0 or 100 per cent has no usable logarithm here, so both keep ten seconds; at 100 per cent the echo does not decay, and a longer tail would only postpone the same cut. At 90 per cent with 2000 ms delays the cap applies, so the tail is longer than before but still ends before it has fully decayed. The length is fixed at the moment of switching off, so parameters set during the tail do not change it. A test should pin down the 16-second case, the unchanged 50 per cent case, and both feedback limits.

@@ -5,6 +5,27 @@
 #include "platform/audio/amp3dj_impl.h"
 
 namespace zv::platform {
+
+namespace {
+
+// Frames a switched-off echo is given to ring out: until its repeats have fallen by 60 dB, within
+// 10 to 30 seconds. 80 per cent feedback at 500 ms needs 32 repeats, 16 seconds.
+int EchoRingFrames(const EchoParams& p, int rate) {
+    constexpr float kMinSeconds = 10.0f, kMaxSeconds = 30.0f;
+    const float feedback = p.Feedback / 100.0f;
+    float seconds = kMinSeconds;
+    // Without feedback there is one repeat, and at full feedback the echo never decays: both keep
+    // the minimum.
+    if (feedback > 0.0f && feedback < 1.0f) {
+        // The first repeat has not been through the feedback yet, hence the one added.
+        const float repeats = std::ceil(std::log(0.001f) / std::log(feedback)) + 1.0f;
+        const float delay = std::max(p.LeftDelay, p.RightDelay) / 1000.0f;
+        seconds = std::clamp(repeats * delay, kMinSeconds, kMaxSeconds);
+    }
+    return static_cast<int>(seconds * static_cast<float>(rate));
+}
+
+}  // namespace
 
 // The calls further down check the slot and clamp the values before queuing a command, and this
 // switch relies on that. Each case only changes the slot's render state; RunChain acts on it when
@@ -76,9 +97,8 @@
             if (!on && r.fxOn[idx]) {
                 // Echo and reverb stop taking input and ring out.
                 if (idx == 1) {
-                    // Ten seconds in frames, 480000 at 48 kHz. RunChain keeps processing the echo
-                    // until this count runs out.
-                    r.echoRing = rate * 10;
+                    // RunChain keeps processing the echo until this count runs out.
+                    r.echoRing = EchoRingFrames(r.fxParams[1].echo, rate);
                 } else if (idx == 4) {
                     // ReverbTime is in milliseconds and the tail is given twice that: 1000 ms at
                     // 48 kHz becomes 96000 frames.
